The path tables in these tests are hard to read. Each row wraps both of its paths in a call, either `base(...)` or `QStringLiteral(...)`, so the wrapping takes up much of the line and hides the two spellings being compared. In the tables about the fixture's tree, the same base folder is also named twice per row.

Make the rows of the four tables plain pairs of literals, with the base folder stated once per table. The paths tested, the expected results, the check through both overloads and the spelling named in a failure must stay as they are.

The tables that go through `expectCanonical` carry the substance of these tests, and each row should read as "this spelling becomes that one". At present a row in a table about the fixture's tree looks like `{base(u"link/sub/"), base(u"deep/real/sub")}`, and a row about absolute paths looks like `{QStringLiteral("/private/var"), QStringLiteral("/var")}`. In both styles the wrapping sits between the reader and the two strings that matter.

The cause is the type of the fields. `PathCase` holds two `QString` members, so every row has to produce two finished strings by itself. For absolute paths that means a `QStringLiteral` on each side, and for paths inside the tree it means a call to `base` on each side. Those tables have eight and six rows, so the fact that everything lies below the base folder is stated 28 times where once per table would do.

I want the rows to hold only text and the helper to do the assembling. `PathCase` therefore gets `QStringView` members, which a `u"..."` literal converts to implicitly. The fixture already relies on that conversion, because `base` takes a `QStringView` and is called with such literals. The literals have static storage, so a view in a row cannot outlive the characters it points to.

`expectCanonical` then needs to know what goes in front of a row. I give it a second parameter, `prefix`, which is empty by default. Inside the loop it builds `given` and `expected` as real strings from the prefix and the two views, and the checks use those. The tables of absolute paths go on calling it with the table alone, and their text is taken as it is written.

For the tree, the fixture gets a small method, `expectCanonicalBelowBase`, which passes the base folder and a slash as the prefix. The name in front of the table now says what `base` used to say in each cell. I keep it in the fixture because the base folder is the fixture's private state, while the free function has no reason to know about it.

There are other ways to shorten the rows. A short alias for `QStringLiteral` would trim the absolute tables but leave the repeated base folder alone, and a reader would have one more name to learn. Another way is to guess from a leading slash whether a row counts from the base folder. That would save the second method, but it hides a decision that matters in a test about paths, so I prefer to have the call say it.

Take the row for `link/../other`, and suppose the base folder is `/tmp/t`. Today the two calls to `base` give `/tmp/t/link/../other` and `/tmp/t/deep/other`. With the new helper the prefix is `/tmp/t/`, the row holds `link/../other` and `deep/other`, and joining them gives the same two strings. The comment about `..` after a link still belongs directly above that row, so it stays there.

For an absolute row, take `/private/tmp/y/` with the expected result `/tmp/y`. The prefix is empty, so `given` is `/private/tmp/y/` with its trailing slash intact and `expected` is `/tmp/y`. Nothing in the helper may tidy the text, because the untidy spelling is the very thing under test. Plain concatenation preserves doubled slashes, dots and trailing slashes exactly as the row writes them.

A failure has to remain as easy to place as it is now. The two `EXPECT_EQ` lines are shared by all the rows, so the `SCOPED_TRACE` message is what identifies the case. I build the trace from the assembled `given`, not from the view in the row, so the message still names the full path that was passed in. Both overloads also still receive that same string, one directly and one through `QUrl::fromLocalFile`.

One difference between `base` and a prefix deserves care. Called with nothing, `base` returns the folder without a trailing slash, whereas an empty cell in a table below the base folder would become the folder followed by a slash. As an expected value that would be wrong, since a canonical path other than the root has no trailing slash. None of the rows has an empty cell, so no result is affected, and a case about the base folder itself can still use `expectCanonical` with a prefix that has no slash at its end.

The joining itself needs nothing new. `base` already appends a `QStringView` to a string with `+`, and `prefix + testCase.given` is the same kind of expression. I store the results in named `const QString` variables instead of using `auto`, because with Qt's string builder enabled `+` can return an unevaluated builder object. The named strings also let `canonicalPath` choose between its `QString` and `QUrl` overloads without any doubt.

No new test is called for, because the tables are themselves the checks and the code under test is not touched. What I have to verify is that the conversion keeps all 30 rows: eight and six in the tables about the tree, five for paths with nothing on disk and eleven for `/private`. Each must keep its pair in the same order, since a swapped or dropped cell would weaken the suite without making it fail to compile. The comments above the tables explain the cases and not the way they are written, so they remain accurate.

@@ -15,19 +15,22 @@
 namespace {
 
 struct PathCase {
-    QString given;
-    QString expected;
+    QStringView given;
+    QStringView expected;
 };
 
-// Each case both as a path and as a file URL: the two spellings must agree.
-void expectCanonical(std::initializer_list<PathCase> cases)
+// Each case both as a path and as a file URL: the two spellings must agree. The prefix is put
+// before the given and the expected path of each case, with nothing added between.
+void expectCanonical(std::initializer_list<PathCase> cases, const QString &prefix = {})
 {
     for (const PathCase &testCase : cases) {
+        const QString given = prefix + testCase.given;
+        const QString expected = prefix + testCase.expected;
         // Names the spelling under test in a failure, since both checks below are shared by the
         // whole table.
-        SCOPED_TRACE(testCase.given.toStdString());
-        EXPECT_EQ(PathKey::canonicalPath(testCase.given), testCase.expected);
-        EXPECT_EQ(PathKey::canonicalPath(QUrl::fromLocalFile(testCase.given)), testCase.expected);
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(PathKey::canonicalPath(given), expected);
+        EXPECT_EQ(PathKey::canonicalPath(QUrl::fromLocalFile(given)), expected);
     }
 }
 
@@ -64,6 +67,12 @@
         return relative.isEmpty() ? m_base : m_base + QLatin1Char('/') + relative;
     }
 
+    // For tables whose given and expected paths are all written relative to the base folder.
+    void expectCanonicalBelowBase(std::initializer_list<PathCase> cases) const
+    {
+        expectCanonical(cases, m_base + QLatin1Char('/'));
+    }
+
 private:
     QString m_base;
 };
@@ -73,16 +82,16 @@
     // In the last case link leads to deep/real, so ".." gives deep and the result is deep/other.
     // Removing "link/.." as text first would give other directly below the base folder, which is a
     // different place.
-    expectCanonical({
-        {base(u"link/sub/file.txt"), base(u"deep/real/sub/file.txt")},
-        {base(u"chain/sub/file.txt"), base(u"deep/real/sub/file.txt")},
-        {base(u"fileLink"), base(u"deep/real/sub/file.txt")},
-        {base(u"link/sub/../sub/./file.txt"), base(u"deep/real/sub/file.txt")},
-        {base(u"deep//real///sub"), base(u"deep/real/sub")},
-        {base(u"link/sub/"), base(u"deep/real/sub")},
-        {base(u"link/sub/file.txt/.."), base(u"deep/real/sub")},
+    expectCanonicalBelowBase({
+        {u"link/sub/file.txt", u"deep/real/sub/file.txt"},
+        {u"chain/sub/file.txt", u"deep/real/sub/file.txt"},
+        {u"fileLink", u"deep/real/sub/file.txt"},
+        {u"link/sub/../sub/./file.txt", u"deep/real/sub/file.txt"},
+        {u"deep//real///sub", u"deep/real/sub"},
+        {u"link/sub/", u"deep/real/sub"},
+        {u"link/sub/file.txt/..", u"deep/real/sub"},
         // ".." after a link leads where it leads on disk: to the parent of the link's target.
-        {base(u"link/../other"), base(u"deep/other")},
+        {u"link/../other", u"deep/other"},
     });
 }
 
@@ -92,13 +101,13 @@
     // chain/missing/deeper/new.txt, chain becomes deep/real and the remaining three names follow
     // unchanged. A ".." after a missing name just cancels that name. A dangling link cannot be
     // resolved, so it keeps its own name instead of turning into its target.
-    expectCanonical({
-        {base(u"link/new.txt"), base(u"deep/real/new.txt")},
-        {base(u"chain/missing/deeper/new.txt"), base(u"deep/real/missing/deeper/new.txt")},
-        {base(u"link/missing/../new.txt"), base(u"deep/real/new.txt")},
-        {base(u"link/missing/./more/"), base(u"deep/real/missing/more")},
-        {base(u"link/sub/file.txt/beyond"), base(u"deep/real/sub/file.txt/beyond")},
-        {base(u"dangling/x"), base(u"dangling/x")},
+    expectCanonicalBelowBase({
+        {u"link/new.txt", u"deep/real/new.txt"},
+        {u"chain/missing/deeper/new.txt", u"deep/real/missing/deeper/new.txt"},
+        {u"link/missing/../new.txt", u"deep/real/new.txt"},
+        {u"link/missing/./more/", u"deep/real/missing/more"},
+        {u"link/sub/file.txt/beyond", u"deep/real/sub/file.txt/beyond"},
+        {u"dangling/x", u"dangling/x"},
     });
 }
 
@@ -107,11 +116,11 @@
     // Going above the root stays at the root: in the fourth case the extra ".." steps are
     // absorbed, then x and the final ".." cancel out, leaving "/".
     expectCanonical({
-        {QStringLiteral("/halvenor-nowhere/a/./b/../c"), QStringLiteral("/halvenor-nowhere/a/c")},
-        {QStringLiteral("/halvenor-nowhere/a/"), QStringLiteral("/halvenor-nowhere/a")},
-        {QStringLiteral("/../halvenor-nowhere/a"), QStringLiteral("/halvenor-nowhere/a")},
-        {QStringLiteral("/halvenor-nowhere/../../../x/.."), QStringLiteral("/")},
-        {QStringLiteral("/"), QStringLiteral("/")},
+        {u"/halvenor-nowhere/a/./b/../c", u"/halvenor-nowhere/a/c"},
+        {u"/halvenor-nowhere/a/", u"/halvenor-nowhere/a"},
+        {u"/../halvenor-nowhere/a", u"/halvenor-nowhere/a"},
+        {u"/halvenor-nowhere/../../../x/..", u"/"},
+        {u"/", u"/"},
     });
 }
 
@@ -125,17 +134,17 @@
     // /private/variable is not. Dots are worked out first: /private/./var/../tmp/q becomes
     // /private/tmp/q and then /tmp/q.
     expectCanonical({
-        {QStringLiteral("/private/var/x"), QStringLiteral("/var/x")},
-        {QStringLiteral("/private/var"), QStringLiteral("/var")},
-        {QStringLiteral("/private/tmp/y/"), QStringLiteral("/tmp/y")},
-        {QStringLiteral("/private/etc/hosts"), QStringLiteral("/etc/hosts")},
-        {QStringLiteral("/private/variable"), QStringLiteral("/private/variable")},
-        {QStringLiteral("/private/etcetera/z"), QStringLiteral("/private/etcetera/z")},
-        {QStringLiteral("/private/tmp2"), QStringLiteral("/private/tmp2")},
-        {QStringLiteral("/private/Users/me"), QStringLiteral("/private/Users/me")},
-        {QStringLiteral("/private"), QStringLiteral("/private")},
-        {QStringLiteral("/private/./var/../tmp/q"), QStringLiteral("/tmp/q")},
-        {QStringLiteral("/privatevar/x"), QStringLiteral("/privatevar/x")},
+        {u"/private/var/x", u"/var/x"},
+        {u"/private/var", u"/var"},
+        {u"/private/tmp/y/", u"/tmp/y"},
+        {u"/private/etc/hosts", u"/etc/hosts"},
+        {u"/private/variable", u"/private/variable"},
+        {u"/private/etcetera/z", u"/private/etcetera/z"},
+        {u"/private/tmp2", u"/private/tmp2"},
+        {u"/private/Users/me", u"/private/Users/me"},
+        {u"/private", u"/private"},
+        {u"/private/./var/../tmp/q", u"/tmp/q"},
+        {u"/privatevar/x", u"/privatevar/x"},
     });
 }
 
